The tests of the segment equalizers only use runs that are a whole outline, start at point 1 and lie straight along x. No y coordinate is checked there, and neither is what happens to the points before and after a run. Extend the tests to runs in other directions, runs inside a longer outline, and a bent cubic that has to be split by length. The cases where nothing may change should compare types, y and the end indices too, cover a shortage or missing length on the second run, and no longer depend on how a label is worded.

The `Pair` fixture hands the equalizers two runs, and its `run` method fixes both start indices with `const int b1 = 1, b2 = 1`. The end indices `ea` and `eb` start as the full counts. Every call through this fixture therefore covers a whole outline, although the functions take a begin and an end for each side. `segmentequalize.h` describes the arguments as run b1..e1 of the first outline and b2..e2 of the second, with the ends following the insertions, so a range inside a longer outline is part of the contract.

The second weakness is in what gets read back. `onCurveX` collects only x values, and both run builders are used with all points on y 0. If a split placed its new point at the right x but left y wrong, `CubicRuns` would still pass, because nothing there looks at y. The same holds for points inserted on a line edge. An error that only appears when the run has a y component cannot be caught by a run that has none.

The third weakness concerns bends. The cubics in the `CubicRuns` table come from `straightCubics`, which puts the controls at the thirds. On such a cubic, x is linear in the parameter, so a quarter of the length is also a quarter of the parameter. The header promises cuts at relative arc lengths, but code that cut at the same share of the parameter would give identical results in this table.

I start with two small builders. `along` takes a run on the x axis and moves each point to `(dx * x, dy * x)`. With a unit direction the lengths are kept, so the expected stops can stay as simple distances from the origin. `inOutline` puts a chosen number of points before and after a run, with coordinates far from the run's own. When there are points in front, the run's first point becomes a 13, since a 12 in the middle would mark a start where there is none.

`Pair` gains `sa` and `sb`, which default to 1 next to the existing ends, and a `between` method that narrows both ranges to the runs inside their outlines. Since the default stays the whole run, a pair that never calls `between` passes the same indices as today. I prefer this to a second constructor, because the narrowing depends only on the counts and on how many points surround each run.

The checks on a successful call are the same for cubics and lines except for the expected types, so I move them into one function, `expectEqualized`. It repeats each pair of stop lists over five placements: along x, along y, slanted with points after, slanted with points around, and one run inside an outline against one alone. Copying the tables for each direction would be the obvious alternative, but it would multiply the literals and make it easy to forget a check in one copy.

Take `{0, 400}` against `{0, 30, 40}`. Today the first run has 4 points, its range starts at 1, and the on-curve x values become 0, 300, 400 with 7 points in all. In the placement with points around, the direction is (-0.6, 0.8), with two points before the first run and one after it. The outline has 7 points and the range is 3..6. After the call it has 10 points and the range must be 3..9. The on-curve x values must be 0, -180, -240 and the y values 0, 240, 320.

For the surrounding points I compare type, x and y exactly rather than within a tolerance, because they should only be moved to other slots and never recomputed. The points before the run must keep their index, and the points after it must sit at the same distance from the new end of the outline. This catches a shift that moves too few points or loses a type, and an end index that does not follow the insertion.

None of the present success checks is lost. The count test `(p.na - 1) % 3` becomes the same test on the distance from start to end, and equal point counts are compared over the ranges, because the two outlines may now have different surroundings. The type pattern of 13 at every third point and 14 between is now checked on both runs instead of only the first. For line runs each interior point must be a 13, which includes the present check on `types[1]`.

I add two cubic pairs. One cubic against four equal ones needs three cuts in the same piece. The pair `{0, 50, 100}` against `{0, 100, 500, 1000}` has breakpoints at 0.5 and at 0.1 and 0.5, so the shared 0.5 must not be cut twice and the first run becomes 0, 10, 50, 100. For lines I add the reversed order, an uneven reference and a pair that already agrees. I do not add a line pair with equal counts but different breakpoints, because the header says less clearly what lines should do there, and a test should not settle that by guessing.

The bent cubic gets its own test. Its controls are (0, 0), (0, 40), (60, 300) and (400, 300), so it starts slowly and ends fast. At parameter 0.75 it has covered only a little over 60 percent of its length, so a cut by parameter misses the 0.75 share by far more than the allowed 2 percent of the whole. I measure each piece with `bezlength` at the piece's own first point, which also uses that function at an index other than 1. I expect each piece to match its share, the sum to match the length before the split, and both end points to stay. The tolerances are loose on purpose, since the length is a sum of 100 chords and the exact search for the cut is not something this test should fix.

In `NoRoomAndNoLengthChangeNothing`, the comparisons run only when the status is 17 or the label begins with the letter a. Every one of the six present cases meets that condition, so it selects nothing, and it would silently drop the checks for a no-length case whose label got reworded. I remove the condition and check every case, which is also what the test's name says.

The same test derives the second capacity from `room`, raised to the second run's own count, so no case leaves only the second run short. I give each case its own `capa` and `capb`. The new cases put the shortage on the second run for a cubic split, a merge and a line run. The merge case matters most, because the first run has room for its cut while the second does not, and the header says both outlines stay unchanged with status 17. I also add a second run of no length, and a line run of four edges of about 0.05. That run is about 0.2 long in sum, but its edges count as 0 because each is under 0.1.

With the arrays always at 64 slots, no input point is cut off by the padding, and a write past a stated small capacity lands in a slot that is compared afterwards. I take a copy of the whole `Pair` before the call and compare counts, ends, x, y and types. For the ends I rely on the header: they follow insertions, so without an insertion they should stay where they are.

@@ -1,4 +1,5 @@
-// Equal point counts on paired cubic and line runs.
+// Equal point counts on paired cubic and line runs, in several directions,
+// alone and between other points of an outline.
 #include "segmentequalize.h"
 
 #include "curvefixtures.h"
@@ -40,13 +41,38 @@
     return r;
 }
 
-// Holds two runs with the counts, capacities and end indices that the equalizers take by pointer.
+// Turns a run on the x axis onto the direction (dx, dy): the point at x goes to (dx * x, dy * x).
+// A unit direction keeps the lengths, and with them every share of length.
+CurveRun along(CurveRun r, float dx, float dy)
+{
+    for (size_t k = 0; k < r.x.size(); ++k) {
+        r.y[k] = dy * r.x[k];
+        r.x[k] = dx * r.x[k];
+    }
+    return r;
+}
+
+// Puts lead points before the run and tail points after it. The run's 12 becomes a 13 when it no
+// longer starts the outline.
+CurveRun inOutline(const CurveRun &run, int lead, int tail)
+{
+    CurveRun r;
+    for (int k = 0; k < lead; ++k)
+        r.add(k == 0 ? 12 : 13, -500 - 10 * k, 700 + k);
+    for (int k = 0; k < run.count(); ++k)
+        r.add(lead > 0 && k == 0 ? 13 : run.types[size_t(k)], run.x[size_t(k)], run.y[size_t(k)]);
+    for (int k = 0; k < tail; ++k)
+        r.add(13, 900 + 10 * k, -300 - k);
+    return r;
+}
+
+// Holds two runs with the counts, capacities and range indices that the equalizers take by pointer.
 // The counts are read before the arrays are resized to room, so na and nb separate real points
 // from spare slots. A room below a run's own count would cut that run short; to test a small
 // capacity, keep the arrays large and lower capa or capb afterwards.
 struct Pair {
     CurveRun a, b;
-    int na, nb, capa, capb, ea, eb;
+    int na, nb, capa, capb, sa = 1, sb = 1, ea, eb;
     Pair(CurveRun first, CurveRun second, int room = 64) : a(first), b(second)
     {
         na = a.count(), nb = b.count(), ea = na, eb = nb;
@@ -57,30 +83,36 @@
             r->y.resize(size_t(room));
         }
     }
-    // Calls the cubic or the line equalizer on the whole of both runs: indices count from 1, so
-    // each range starts at 1 and ends at ea or eb. Counts, ends and points change in place. The
+    // Narrows the ranges from the whole arrays to runs that inOutline put between other points.
+    void between(int leada, int taila, int leadb, int tailb)
+    {
+        sa = leada + 1, ea = na - taila;
+        sb = leadb + 1, eb = nb - tailb;
+    }
+    // Calls the cubic or the line equalizer on sa..ea and sb..eb, counted from 1; unless between
+    // narrowed them, these are the whole runs. Counts, ends and points change in place. The
     // status starts at -1 so that a call which never sets it cannot pass for 0.
     int run(bool cubic)
     {
-        const int b1 = 1, b2 = 1;
         int status = -1;
         (cubic ? curvepair_equalize : linepair_equalize)(&na, a.types.data(), a.x.data(),
                                                          a.y.data(), &capa, &nb, b.types.data(),
-                                                         b.x.data(), b.y.data(), &capb, &b1, &ea,
-                                                         &b2, &eb, &status);
+                                                         b.x.data(), b.y.data(), &capb, &sa, &ea,
+                                                         &sb, &eb, &status);
         return status;
     }
-    // Reads only the first n points, because the arrays are padded up to room, and drops the 14
-    // controls so that cubic and line results compare as plain stop lists.
-    std::vector<float> onCurveX(const CurveRun &r, int n) const
-    {
-        std::vector<float> out;
-        for (int k = 0; k < n; ++k)
-            if (r.types[size_t(k)] != 14)
-                out.push_back(r.x[size_t(k)]);
-        return out;
-    }
 };
+
+// Reads one coordinate, r.x or r.y, of the points first..last, counted from 1, and drops the 14
+// controls so that cubic and line results compare as plain stop lists.
+std::vector<float> onCurve(const CurveRun &r, const std::vector<float> &v, int first, int last)
+{
+    std::vector<float> out;
+    for (int k = first - 1; k < last; ++k)
+        if (r.types[size_t(k)] != 14)
+            out.push_back(v[size_t(k)]);
+    return out;
+}
 
 // The size check is an ASSERT, which returns from this helper and keeps the loop from indexing
 // past a shorter list. The calling test still goes on with its next checks.
@@ -89,6 +121,83 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 0.05) << what << " point " << k;
+}
+
+// The on-curve points of first..last lie at the stops, as distances from the origin along (dx, dy).
+void expectStops(const CurveRun &r, int first, int last, const std::vector<float> &stops, float dx,
+                 float dy, const char *what)
+{
+    std::vector<float> x, y;
+    for (float s : stops) {
+        x.push_back(dx * s);
+        y.push_back(dy * s);
+    }
+    expectNear(onCurve(r, r.x, first, last), x, what);
+    expectNear(onCurve(r, r.y, first, last), y, what);
+}
+
+// The points around the run are moved at most, never recomputed, so they compare exactly: the lead
+// points at their old index, the tail points counted back from the end of the n points.
+void expectRestKept(const CurveRun &got, int n, const CurveRun &before, int lead, int tail,
+                    const char *what)
+{
+    ASSERT_GE(n, before.count()) << what;
+    for (int k = 0; k < lead + tail; ++k) {
+        const size_t was = size_t(k < lead ? k : before.count() - lead - tail + k);
+        const size_t is = size_t(k < lead ? k : n - lead - tail + k);
+        EXPECT_EQ(got.types[is], before.types[was]) << what << " rest " << k;
+        EXPECT_EQ(got.x[is], before.x[was]) << what << " rest " << k;
+        EXPECT_EQ(got.y[is], before.y[was]) << what << " rest " << k;
+    }
+}
+
+// The direction of both runs and the number of points before and after each.
+struct Placement {
+    const char *where;
+    float dx, dy;
+    int leada, taila, leadb, tailb;
+};
+const Placement kPlacements[] = {
+    {"alone along x", 1, 0, 0, 0, 0, 0},
+    {"alone along y", 0, 1, 0, 0, 0, 0},
+    {"slanted, points after", 0.6f, 0.8f, 0, 2, 0, 3},
+    {"slanted, points around", -0.6f, 0.8f, 2, 1, 3, 2},
+    {"first inside, second alone", 1, 0, 2, 2, 0, 0},
+};
+
+// Equalizes runs with the given stops in each placement and checks both outlines whole.
+void expectEqualized(bool cubic, const char *what, const std::vector<float> &first,
+                     const std::vector<float> &second, const std::vector<float> &firstAfter,
+                     const std::vector<float> &secondAfter)
+{
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.where);
+        const auto build = [&](const std::vector<float> &stops, int lead, int tail) {
+            return inOutline(along(cubic ? straightCubics(stops) : lineRun(stops), at.dx, at.dy),
+                             lead, tail);
+        };
+        const CurveRun a = build(first, at.leada, at.taila), b = build(second, at.leadb, at.tailb);
+        Pair p(a, b);
+        p.between(at.leada, at.taila, at.leadb, at.tailb);
+        EXPECT_EQ(p.run(cubic), 0) << what;
+        // The end indices have to grow with the counts, so the tails stay outside the ranges.
+        EXPECT_EQ(p.ea, p.na - at.taila) << what;
+        EXPECT_EQ(p.eb, p.nb - at.tailb) << what;
+        EXPECT_EQ(p.ea - p.sa, p.eb - p.sb) << what << ": equal point counts";
+        expectStops(p.a, p.sa, p.ea, firstAfter, at.dx, at.dy, what);
+        expectStops(p.b, p.sb, p.eb, secondAfter, at.dx, at.dy, what);
+        expectRestKept(p.a, p.na, a, at.leada, at.taila, what);
+        expectRestKept(p.b, p.nb, b, at.leadb, at.tailb, what);
+        // A cubic run is one start plus three points per piece.
+        if (cubic)
+            EXPECT_EQ((p.ea - p.sa) % 3, 0) << what;
+        // The split point of a cubic is a corner between two controls; a line run has corners only.
+        for (int k = 1; k < p.ea - p.sa; ++k) {
+            const int type = cubic && k % 3 != 0 ? 14 : 13;
+            EXPECT_EQ(p.a.types[size_t(p.sa - 1 + k)], type) << what;
+            EXPECT_EQ(p.b.types[size_t(p.sb - 1 + k)], type) << what;
+        }
+    }
 }
 
 } // namespace
@@ -109,34 +218,27 @@
         {"one against three", {0, 600}, {0, 10, 20, 60}, {0, 100, 200, 600}, {0, 10, 20, 60}},
         {"agreeing runs stay", {0, 50, 100}, {0, 502, 1000}, {0, 50, 100}, {0, 502, 1000}},
         {"two against two, merged", {0, 25, 100}, {0, 500, 1000}, {0, 25, 50, 100}, {0, 250, 500, 1000}},
+        {"one against four", {0, 400}, {0, 10, 20, 30, 40}, {0, 100, 200, 300, 400}, {0, 10, 20, 30, 40}},
+        {"two against three, 0.5 shared", {0, 50, 100}, {0, 100, 500, 1000}, {0, 10, 50, 100}, {0, 100, 500, 1000}},
     };
     for (const Case &c : cases) {
-        Pair p(straightCubics(c.first), straightCubics(c.second));
-        EXPECT_EQ(p.run(true), 0) << c.what;
-        expectNear(p.onCurveX(p.a, p.na), c.firstAfter, c.what);
-        expectNear(p.onCurveX(p.b, p.nb), c.secondAfter, c.what);
-        // The end indices have to grow with the counts, since each range covers its whole run.
-        EXPECT_EQ(p.ea, p.na) << c.what;
-        EXPECT_EQ(p.eb, p.nb) << c.what;
-        // A cubic run is one start plus three points per piece, so a valid count leaves 1 when
-        // divided by 3.
-        EXPECT_EQ((p.na - 1) % 3, 0) << c.what;
-        EXPECT_EQ(p.na, p.nb) << c.what << ": equal point counts";
-        // The split point of a cubic is a corner between two controls.
-        for (int k = 1; k < p.na - 1; ++k)
-            EXPECT_EQ(p.a.types[size_t(k)], k % 3 == 0 ? 13 : 14) << c.what;
-    }
-}
-
-// The line case cuts one edge of 90 at the thirds set by the other run, giving 30 and 60, while
-// the four-point run keeps its count. The rest tests the insertion of single breakpoints directly.
+        expectEqualized(true, c.what, c.first, c.second, c.firstAfter, c.secondAfter);
+    }
+}
+
+// The first line case cuts one edge of 90 at the thirds set by the other run, giving 30 and 60,
+// while the four-point run keeps its count; the second swaps the runs. After the line cases the
+// insertion of single breakpoints is tested directly.
 TEST(SegmentEqualize, LineRunsAndBreakpoints)
 {
-    Pair p(lineRun({0, 90}), lineRun({0, 10, 20, 30}));
-    EXPECT_EQ(p.run(false), 0);
-    expectNear(std::vector<float>(p.a.x.begin(), p.a.x.begin() + p.na), {0, 30, 60, 90}, "one edge");
-    EXPECT_EQ(p.nb, 4);
-    EXPECT_EQ(p.a.types[1], 13);
+    expectEqualized(false, "one edge against three", {0, 90}, {0, 10, 20, 30}, {0, 30, 60, 90},
+                    {0, 10, 20, 30});
+    expectEqualized(false, "three edges against one", {0, 10, 20, 30}, {0, 90}, {0, 10, 20, 30},
+                    {0, 30, 60, 90});
+    expectEqualized(false, "one edge against 10 + 30", {0, 200}, {0, 10, 40}, {0, 50, 200},
+                    {0, 10, 40});
+    expectEqualized(false, "agreeing edges stay", {0, 50, 100}, {0, 500, 1000}, {0, 50, 100},
+                    {0, 500, 1000});
 
     // The list stays sorted, and a value within the tolerance of 0.05 of an entry on either side
     // is dropped: 0.62 and 0.57 both fall to 0.6, while 0.4 is 0.2 away from its neighbours and
@@ -180,40 +282,78 @@
         const char *what;
         CurveRun first, second;
         bool cubic;
-        int room;
+        int capa, capb;
         int status;
     } cases[] = {
-        {"cubic split without room", straightCubics({0, 400}), straightCubics({0, 30, 40}), true, 6, 17},
-        {"merge without room", straightCubics({0, 25, 100}), straightCubics({0, 500, 1000}), true, 9, 17},
-        {"line points without room", lineRun({0, 90}), lineRun({0, 10, 20, 30}), false, 3, 17},
-        {"a run of no length", straightCubics({5, 5, 5}), straightCubics({0, 10, 20, 30}), true, 64, 0},
-        {"a line run of no length", lineRun({5, 5.05f}), lineRun({0, 10, 20, 30}), false, 64, 0},
+        {"cubic split without room", straightCubics({0, 400}), straightCubics({0, 30, 40}), true, 6, 7, 17},
+        {"second cubic split without room", straightCubics({0, 30, 40}), straightCubics({0, 400}), true, 64, 6, 17},
+        {"merge without room", straightCubics({0, 25, 100}), straightCubics({0, 500, 1000}), true, 9, 9, 17},
+        {"merge without room in the second run alone",
+         straightCubics({0, 25, 100}), straightCubics({0, 500, 1000}), true, 64, 9, 17},
+        {"line points without room", lineRun({0, 90}), lineRun({0, 10, 20, 30}), false, 3, 4, 17},
+        {"second line points without room", lineRun({0, 10, 20, 30}), lineRun({0, 90}), false, 64, 3, 17},
+        {"a run of no length", straightCubics({5, 5, 5}), straightCubics({0, 10, 20, 30}), true, 64, 64, 0},
+        {"a second run of no length", straightCubics({0, 10, 20, 30}), straightCubics({5, 5, 5}), true, 64, 64, 0},
+        {"a line run of no length", lineRun({5, 5.05f}), lineRun({0, 10, 20, 30}), false, 64, 64, 0},
+        // 0.2 long in sum, but an edge under 0.1 counts 0.
+        {"line edges each too short to count",
+         lineRun({5, 5.05f, 5.1f, 5.15f, 5.2f}), lineRun({0, 10, 20, 30}), false, 64, 64, 0},
         {"line run past the breakpoint lists",
          lineRun({0, 1}), lineRun({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
-         false, 64, 17},
+         false, 64, 64, 17},
     };
     for (const Case &c : cases) {
-        // The arrays are made large enough for both input runs even where the tested capacity is
-        // smaller; otherwise the resize in Pair would drop input points.
-        Pair p(c.first, c.second, std::max(c.room, std::max(c.first.count(), c.second.count())));
-        p.capa = c.room;
-        // The second run may already hold more points than room, as with 7 points against 6, so
-        // its capacity never falls below its own count. The shortage is then on the first run, or
-        // in the merge on both.
-        p.capb = std::max(c.room, c.second.count());
-        // Copies are taken after the padding, so the comparisons below also cover the spare slots.
-        const CurveRun a = p.a, b = p.b;
-        const int na = p.na, nb = p.nb;
+        // The arrays keep their 64 slots whatever capacity is stated, so no input point is dropped
+        // and a write past a smaller capacity lands in a slot that is compared below.
+        Pair p(c.first, c.second);
+        p.capa = c.capa;
+        p.capb = c.capb;
+        // The copy is taken after the padding, so the comparisons also cover the spare slots.
+        const Pair before = p;
         EXPECT_EQ(p.run(c.cubic), c.status) << c.what;
-        // The letter test picks the two cases of no length by their labels, which begin with "a".
-        // The label is therefore part of the logic: rewording one of them would silently skip its
-        // checks.
-        if (c.status == 17 || c.what[0] == 'a') {
-            EXPECT_EQ(p.na, na) << c.what;
-            EXPECT_EQ(p.nb, nb) << c.what;
-            EXPECT_EQ(p.a.x, a.x) << c.what;
-            EXPECT_EQ(p.b.x, b.x) << c.what;
-        }
+        EXPECT_EQ(p.na, before.na) << c.what;
+        EXPECT_EQ(p.nb, before.nb) << c.what;
+        EXPECT_EQ(p.ea, before.ea) << c.what;
+        EXPECT_EQ(p.eb, before.eb) << c.what;
+        EXPECT_EQ(p.a.types, before.a.types) << c.what;
+        EXPECT_EQ(p.b.types, before.b.types) << c.what;
+        EXPECT_EQ(p.a.x, before.a.x) << c.what;
+        EXPECT_EQ(p.b.x, before.b.x) << c.what;
+        EXPECT_EQ(p.a.y, before.a.y) << c.what;
+        EXPECT_EQ(p.b.y, before.b.y) << c.what;
+    }
+}
+
+// On a bend a share of the length is not the same share of the parameter: this cubic starts slowly
+// and has covered little more than 0.6 of its length at t = 0.75. Each piece must still have its
+// share of the length, and the pieces together the length of the whole.
+TEST(SegmentEqualize, BentCubicIsSplitByLength)
+{
+    CurveRun bent;
+    bent.add(12, 0, 0).add(14, 0, 40).add(14, 60, 300).add(13, 400, 300);
+    const std::vector<float> references[] = {{0, 30, 40}, {0, 10, 20, 60}};
+    for (const std::vector<float> &stops : references) {
+        const CurveRun a = inOutline(bent, 2, 1);
+        Pair p(a, inOutline(straightCubics(stops), 3, 2));
+        p.between(2, 1, 3, 2);
+        float whole = 0, sum = 0;
+        bezlength(p.a.x.data(), p.a.y.data(), &p.sa, &whole);
+        EXPECT_EQ(p.run(true), 0);
+        ASSERT_EQ(p.ea - p.sa, 3 * int(stops.size() - 1));
+        for (size_t k = 1; k < stops.size(); ++k) {
+            const int at = p.sa + 3 * int(k - 1);
+            const float share = (stops[k] - stops[k - 1]) / stops.back();
+            float piece = -1;
+            bezlength(p.a.x.data(), p.a.y.data(), &at, &piece);
+            EXPECT_NEAR(piece, share * whole, 0.02 * whole) << "piece " << k;
+            sum += piece;
+        }
+        EXPECT_NEAR(sum, whole, 0.01 * whole);
+        EXPECT_NEAR(p.a.X(p.sa), 0, 0.05);
+        EXPECT_NEAR(p.a.Y(p.sa), 0, 0.05);
+        EXPECT_NEAR(p.a.X(p.ea), 400, 0.05);
+        EXPECT_NEAR(p.a.Y(p.ea), 300, 0.05);
+        expectRestKept(p.a, p.na, a, 2, 1, "bent cubic");
     }
 }
 
